When the PDF writer is given the pages of several documents in one run, the file comes out as one undivided sequence of pages. The viewer counts straight through, so page 2 of the second invoice may show as page 5, and nothing leads to where a document starts.

In such a file, the viewer should show each page under its number within its own document. The PDF's outline should list the documents in order as "Documento 1", "Documento 2" and so on, with the page count when it is above one, each entry opening that document's first page. A file holding a single document should stay as it is.

Today `Pagina` sets the surface size, draws the items, flushes the pending glyphs and calls `cairo_show_page`. `GravarPdf` loops over `paginas` and hands each page to the writer. Each `TPreparedPage` carries `PageNo` and `TotalPages`, which are its number in its own document and that document's page count, but neither value reaches cairo here. Cairo therefore gets no page label and no outline entry from this code, and a viewer can only fall back on the position in the file.

Take five pages whose `PageNo` values are 1, 2, 3, 1, 2 and whose `TotalPages` values are 3, 3, 3, 2, 2. Under the present lines the viewer numbers them 1 to 5 and has no outline to offer. With the change the labels are 1, 2, 3, 1, 2. The outline has "Documento 1 (3 páginas)" pointing at file page 1 and "Documento 2 (2 páginas)" pointing at file page 4. The printed number and the viewer's number then agree wherever a template prints the page number.

Cairo's PDF surface already offers both things, through `cairo_pdf_surface_set_page_label` and `cairo_pdf_surface_add_outline`, both present since cairo 1.16. The alternative is to write the objects by hand in the incremental update that `GravarPdf` applies afterwards through `GravarPropriedades`. That would mean replacing the document catalog and finding the object number of every page, which cairo knows and this code does not. Using the cairo calls keeps the work where the pages are produced, and the catalog that cairo writes should carry the result.

I need to know whether the file holds several documents before the first page is finished, because a label belongs to the current page and has to be set before `cairo_show_page`. `GravarPdf` has the whole list, so it can look for a page after the first whose `PageNo` is 1 and pass the answer to the `TEscritorPdf` constructor. The search may start at `paginas.begin() + 1` because an empty list has already raised `EReport` by then. For a single document with `PageNo` values 1, 2, 3 the search finds nothing, neither new cairo call is made, and the viewer keeps showing 1, 2, 3 with no outline.

The start of a document is a page whose `PageNo` is 1, with one addition: the first page of the file always opens an entry. Without that, a list running 2, 3, 1, 2 would leave its first two pages outside the outline and would call the second document "Documento 1". Pages built by hand that keep the default `PageNo` of 1 each count as a document of their own, which follows from what the field means. I accept that reading rather than guess from other fields.

The prepared pages I work from have no document title, so the entry uses the ordinal. `TPdfProperties` does have a `Title`, but it describes the whole file and would repeat the same text in every entry. The page count is added only when `TotalPages` is above 1, so a one-page document reads "Documento 3" and I avoid a singular form. The text goes to cairo as UTF-8, which matters for the accent in "páginas".

The outline destination needs the page's position in the file, not `PageNo`, so the writer keeps its own counter, starting from 1 as cairo's `page` attribute does. I add `pos=[0 0]` so that an entry goes to the top of the page instead of keeping the viewer's scroll position. Integers also avoid any question about the decimal separator of the process locale. The signature of `GravarPdf` stays the same, so `SalvarPdf` and `ExportToPdf` both gain this without being touched.

A test should write the five-page example and read back the labels and the two outline entries with their target pages. A second case with one three-page document should find no outline and no page labels. A third case starting at `PageNo` 2 would pin down the rule for the first page. It is also worth checking that the properties are still readable in the multi-document file, since the incremental update is applied on top of a catalog that now holds more.

@@ -94,10 +94,12 @@
 
 // Draws the pages on a cairo PDF surface, in millimetres from each page's
 // printable area. Consecutive lines of one font, size and colour go to
-// cairo as one run of glyphs.
+// cairo as one run of glyphs. In a file of several documents the viewer is
+// also told each page's number in its document and where each one starts.
 class TEscritorPdf {
 public:
-    explicit TEscritorPdf(const QString &arquivo) : FArquivo(arquivo), FSaida(arquivo)
+    TEscritorPdf(const QString &arquivo, bool variosDocumentos)
+        : FArquivo(arquivo), FSaida(arquivo), FVariosDocumentos(variosDocumentos)
     {
         FSuperficie = cairo_pdf_surface_create_for_stream(&TSaidaPdf::Escrever, &FSaida, 595.276, 841.89);
         if (cairo_surface_status(FSuperficie) != CAIRO_STATUS_SUCCESS) {
@@ -131,6 +133,7 @@
         for (const TPreparedItem &item : p.Items)
             Desenhar(item);
         Descarregar();
+        Identificar(p);
         cairo_show_page(FCr);
     }
 
@@ -145,6 +148,27 @@
     }
 
 private:
+    // The current page's label and, where a document starts, its entry in
+    // the outline; a file of one document needs neither.
+    void Identificar(const TPreparedPage &p)
+    {
+        ++FPaginas;
+        if (!FVariosDocumentos)
+            return;
+        cairo_pdf_surface_set_page_label(FSuperficie, QByteArray::number(p.PageNo).constData());
+        // The file's first page opens an entry whatever its number.
+        if (FPaginas > 1 && p.PageNo != 1)
+            return;
+        ++FDocumentos;
+        QString titulo = QStringLiteral("Documento %1").arg(FDocumentos);
+        if (p.TotalPages > 1)
+            titulo += QStringLiteral(" (%1 páginas)").arg(p.TotalPages);
+        // The page by its place in the file, from its top-left corner.
+        const QByteArray destino = "page=" + QByteArray::number(FPaginas) + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(FSuperficie, CAIRO_PDF_OUTLINE_ROOT, titulo.toUtf8().constData(),
+                                      destino.constData(), cairo_pdf_outline_flags_t{});
+    }
+
     void Desenhar(const TPreparedItem &item)
     {
         const QRectF &r = item.Rect;
@@ -312,6 +336,10 @@
     double FUltimaBase = -1; // of the run's last line
     // Pixels cairo reads until the file is finished.
     std::vector<QImage> FImagens;
+    const bool FVariosDocumentos;
+    // Pages and documents begun so far.
+    int FPaginas = 0;
+    int FDocumentos = 0;
 };
 
 QByteArray TextoPdf(const QString &s)
@@ -375,7 +403,10 @@
     if (paginas.isEmpty())
         throw EReport(QStringLiteral("Relatório sem páginas preparadas para gravar em PDF"));
     {
-        TEscritorPdf escritor(arquivo);
+        // A page 1 after the file's first page starts another document.
+        const bool variosDocumentos = std::any_of(paginas.begin() + 1, paginas.end(),
+                                                  [](const TPreparedPage &p) { return p.PageNo == 1; });
+        TEscritorPdf escritor(arquivo, variosDocumentos);
         for (const TPreparedPage &p : paginas)
             escritor.Pagina(p);
         escritor.Terminar();
